The prompt's tests spell out the answer buttons twice, once by caption and once by access key, so a changed button must be corrected in two lists that can drift apart. State each button's answer, caption and key together once, with the same checks as today.

EachButtonLeavesItsAnswerAndClosesThePrompt declares a local Case struct and loops over pairs of index and caption, while EachButtonsAccessKeyAnswersAsItsClickDoes loops over a braced list of std::pair holding a key and an answer. Both lists describe the same three buttons in the same order: answers 3, 2 and 0. They only record different attributes, and nothing ties them together. The access key is the letter after the ampersand in the caption, so the key in the second list depends on the caption in the first.

I want one table at the top of the anonymous namespace, with the answer, the caption and the key of a button in each row, and both tests looping over it. Deriving the key from the caption would remove one column, but it would put parsing into the test and make the expected key less obvious to a reader. Merging the two tests would also remove the duplication, but a failing click and a failing key press should stay separate failures, and the key test has to show the window first.

Take the exit button. At present its facts are Case{3, "E&xit"} in one test and std::pair{Qt::Key_X, 3} in the other. With the table they are the single row {3, "E&xit", Qt::Key_X}. The click test still gets index 3 and caption "E&xit" from it, and the key test still gets Qt::Key_X and answer 3. The overwrite row likewise gives 0, "&Overwrite" and Qt::Key_O, so the comment about the spare "&Open" button still applies to that case.

The click loop can keep the variable name c and the member names index and caption, and the key loop can keep the names key and answer, so the loop bodies need no change. The key loop binds caption without using it, which is harmless because the other two bindings are used. The std::pair list is probably the only reason for including the utility header, so that include can go too. No new test is needed, since the same three cases run in the same order.

@@ -16,12 +16,22 @@
 
 #include <QTest>
 
-#include <utility>
-
 using tarnwick::test::DriveTest;
 using vb::DialogScript;
 
 namespace {
+
+// The buttons that answer: the answer each gives, its caption and its access key.
+struct AnswerButton {
+    int index;
+    const char* caption;
+    Qt::Key key;
+};
+constexpr AnswerButton AnswerButtons[] = {
+    {3, "E&xit", Qt::Key_X},
+    {2, "&Cancel", Qt::Key_C},
+    {0, "&Overwrite", Qt::Key_O},
+};
 
 class frmOverwriteTest : public DriveTest {
 protected:
@@ -72,11 +82,7 @@
 }
 
 TEST_F(frmOverwriteTest, EachButtonLeavesItsAnswerAndClosesThePrompt) {
-    struct Case {
-        int index;
-        const char* caption;
-    };
-    for (const Case c : {Case{3, "E&xit"}, Case{2, "&Cancel"}, Case{0, "&Overwrite"}}) {
+    for (const AnswerButton& c : AnswerButtons) {
         Ask(QStringLiteral("C:\\KVT\\DATA\\LISTINGS.mdb"), [&](frmOverwrite& prompt) {
             EXPECT_EQ(OverwriteChoice, -1) << "every question starts without an answer";
             EXPECT_EQ(prompt.cmdExit[c.index]->Caption(), c.caption);
@@ -89,7 +95,7 @@
 
 TEST_F(frmOverwriteTest, EachButtonsAccessKeyAnswersAsItsClickDoes) {
     // The spare "&Open" below the client area must not take Overwrite's key.
-    for (const auto& [key, answer] : {std::pair{Qt::Key_X, 3}, {Qt::Key_C, 2}, {Qt::Key_O, 0}}) {
+    for (const auto& [answer, caption, key] : AnswerButtons) {
         Ask(QStringLiteral("C:\\KVT\\DATA\\LISTINGS.mdb"), [key](frmOverwrite& prompt) {
             // A scripted modal form is not shown: the keys need it on the screen.
             prompt.show();
